The directory group holds the tested resource's DLNA.ORG_OP byte-seek digit against a real range request, but the item's other resources get a single GET. If a second format or a transcode promises byte seek and ignores ranges, the run reports nothing about it, although a renderer may pick that resource and fail to seek.

Hold another media resource that is served from the media's server to its byte-seek promise as well, with the same verdicts as the tested one. Resources that state no DLNA.ORG_OP, and caption files, should cost no further request. The tested resource's requests and verdicts stay as they are.

The byte-seek promise is judged in one place today, in the middle of `CheckTested`. That code asks for a range from the start with `FRun.RangeRequest`, passes the answer to `CheckLength`, and then picks a verdict from `AClaim.Promises.ByteSeek` and the `TRangeOutcome`. `CheckOther`, which handles the item's other resources, ends after the MIME type, the length and, for anything but a caption, the `contentFeatures.dlna.org` comparison. It never sends a range.

That leaves a real gap, because the feature comparison only checks whether two statements agree. A server that writes `DLNA.ORG_OP=01` in the directory and repeats it in its header passes that comparison even if it ignores every `Range` header. Only a range request can show that both statements are false. Renderers choose among an item's resources by format, so the resource that misleads one of them may well not be the tested one.

Take an item whose second resource has the fourth field `DLNA.ORG_OP=01` and no res@size, on a server that answers a range with 200 and the whole file. Under the present lines the GET is judged, the header agrees with the directory, and byte seek is not mentioned for that resource. Under the new lines `CheckOther` goes on to ask for `bytes=0-4095`, the 200 counts as `Ignored`, and the run gives a Fail under `TCheck::DirectoryByteSeekPromise` that names resource 2 in its text.

The series of verdicts already covers each combination of promise and outcome, and its texts are built from `Asked`, which carries the resource's label. I therefore move it whole into `CheckByteSeek` and call it for both kinds of resource, rather than write a shorter copy for `CheckOther`. Two copies would drift apart, and a user would then read different judgments for the same behaviour. The kinds of verdict per check also stay as they are, which matters because the catalogue lists which kinds a check can give.

The request itself cannot be shared in the same way. `RangeRequest` takes a first and a last byte but no URL, so it always asks the URL under test. I keep it for the tested resource, so that its request goes out exactly as before, and add `OtherRange`, which builds a `TExtRequest` with the other resource's URL. `CheckByteSeek` chooses between them by whether it is given a URL. The URL it gets from `CheckOther` is `where.Url`, the one that `OnMediaServer` has already approved for the GET, and not the raw text from the directory.

One detail of that request is easy to miss. By default, the digest of a 206 body goes into the run's facts, where it serves the byte comparison of the content under test. The bytes of another format would not match that content, and a correct server could then be blamed for it. `OtherRange` therefore sets `RecordDigest` to false.

Short resources need care as well. If a thumbnail of 1200 bytes has no res@size, the range asked is `bytes=0-4095`, and a correct server answers `Content-Range: bytes 0-1199/1200`. Holding 1199 against the asked 4095 would probably be classified as `Wrong`, and an honest promise would fail. `OtherRange` therefore ends the expected range at the stated total minus one when that comes earlier. In this example it expects 1199, the answer is `Honoured`, and the promise passes. The same rule helps when res@size is larger than the real length: `CheckLength` reports the wrong size, and the byte-seek verdict is not dragged down with it.

`TRangeOutcome::Honoured` is documented as a 206 with the asked Content-Range and as many bytes, yet `ClassifyRangeAnswer` takes no byte count. I therefore compare `BodyBytes` with the expected length after the classification and return `Wrong` when they differ. The range is at most 4096 bytes and the body limit is `ServedBytes`, 16 KiB, so the limit cannot cut a correct body short and cause a false mismatch. For the error argument I pass `Broken()`, which is true for a missing status or a failed 2xx answer but not for a 4xx, so a refusal is still seen as a refusal.

I make the extra request only when `claim.Promises.ByteSeek` has a value. Without `DLNA.ORG_OP` the only possible byte-seek verdict is Information, and with up to eight other resources that would be eight requests spent on nothing to compare. A stated `DLNA.ORG_OP=00` does have a value and is tested: a refusal or an ignored range passes, an honoured one is Information, and a wrong or broken answer fails, just as for the tested resource.

Captions leave `CheckOther` before this point. The present code already treats them as carrying no media features, and a player normally loads a caption file whole, so testing its seeking would say little. A resource whose GET is not served also returns early, which is right, since a second request would only repeat the same failure. The new request also waits for `FRun.Stopping()`, so a cancelled run does not start another one.

Because `CheckLength` moves along with the rest, another resource with a stated size can get a second `TCheck::DirectorySize` verdict, this time from the Content-Range total. I keep that on purpose. A server may send the right Content-Length on a plain GET and a wrong total on a 206, and a player that seeks relies on the total. When res@size is absent, `CheckLength` gives no verdict, as it does now.

I leave the time-seek digit of the other resources alone. Its check is tied to the target's own duration, and it would need that duration for each resource and a further request. The byte-seek promise stands on its own, and this change asks for nothing more.

Two comments become false and a third no longer says enough, so all three have to follow the code. The one on `MaxOtherResources` says one request each, the one above `CheckOther` says one GET only, and the one above `CheckTested` should say where the range request now lives. In `CheckTested` itself the single call stands where the old block stood, between the two stop checks, so the order of requests for the tested resource does not change.

A test should run the group against a local server that lists several resources. It should pin a Fail for `DLNA.ORG_OP=01` with an ignored range, a Pass for the same promise on a resource shorter than 4096 bytes without res@size, and a Pass for `DLNA.ORG_OP=00` answered with 200. It should also count requests, so that a resource without `DLNA.ORG_OP` and a caption each still get exactly one, and check that the recorded bodies hold nothing from the other resources. Any existing test that counts the requests or verdicts of a whole directory run with several resources still has to be checked, since those counts can grow.

@@ -27,7 +27,8 @@
           u"duration, bitrate, captions) against their answers"_s};
 }
 
-// The other resources of an item fetched at most (one request each).
+// The other resources of an item fetched at most (one GET each, and one range request for a media
+// resource whose protocolInfo states DLNA.ORG_OP).
 constexpr int MaxOtherResources = 8;
 // The reader's notes written at most; the rest are counted.
 constexpr int MaxNotes = 32;
@@ -119,6 +120,10 @@
   void CheckFeatures(const TClaim &AClaim,
                      const QList<QPair<QString, const TExtReply *>> &AAnswers);
   void CheckLength(const TClaim &AClaim, const TExtReply &AAnswer, const QString &ARequest);
+  // A range from the start of another resource than the tested one, and how it was answered.
+  TRangeOutcome OtherRange(const QString &AUrl, qint64 ALast, TExtReply &AReply);
+  // AOtherUrl: the URL to ask for another resource; empty: the URL under test.
+  void CheckByteSeek(const TClaim &AClaim, const QString &AOtherUrl = {});
   void CheckTested(const TClaim &AClaim);
   void CheckDuration(const TClaim &AClaim);
   void CheckBitrate(const TClaim &AClaim, qint64 AAnsweredLength);
@@ -378,51 +383,37 @@
           TCheck::DirectoryBitrate);
 }
 
-// The requests run in this order: a whole GET, a HEAD, a range from the start, then the time seek
-// inside CheckDuration. The run's stop flag is checked between them. The feature comparison waits
-// for the HEAD so it can judge both answers together.
-void TDirectoryCheck::CheckTested(const TClaim &AClaim) {
-  // A whole GET that asks for the features, and a HEAD that does not.
+// TExtendedRun::RangeRequest asks only the URL under test, so the request is made here. ALast is
+// below ServedBytes, so the body limit never cuts the range asked.
+TRangeOutcome TDirectoryCheck::OtherRange(const QString &AUrl, qint64 ALast, TExtReply &AReply) {
   TExtRequest get;
+  get.Url = AUrl;
+  get.Range = u"bytes=0-%1"_s.arg(ALast).toLatin1();
   get.Add(AskFeatures, "1");
   get.BodyLimit = ServedBytes;
-  const TExtReply whole = FRun.Request(get);
-  const QString getText = Asked(u"GET"_s, AClaim, u"getcontentFeatures.dlna.org: 1"_s);
-  const bool served = Served(whole, getText, false);
-  // MIME type and length are judged only on a GET that served.
-  if (served) {
-    CheckMime(AClaim, whole, getText);
-    CheckLength(AClaim, whole, getText);
-  }
-  if (FRun.Stopping())
-    return;
-  TExtRequest head;
-  head.Head = true;
-  const TExtReply headAnswer = FRun.Request(head);
-  const QString headText = Asked(u"HEAD"_s, AClaim);
-  // The HEAD's length is judged only when the request completed.
-  if (headAnswer.Completed())
-    CheckLength(AClaim, headAnswer, headText);
-  // The HEAD answer joins the comparison even if it failed. It then simply lacks the header and is
-  // listed among the silent answers.
-  if (served)
-    CheckFeatures(AClaim, {{getText, &whole}, {headText, &headAnswer}});
-  if (!AClaim.Size)
-    Verdict(TVerdictKind::Information,
-            AClaim.Promises.Converted.value_or(false)
-                ? u"%1 has no res@size: a converted resource (DLNA.ORG_CI=1) whose length is not "
-                  u"known before it is made"_s.arg(AClaim.Label)
-                : u"%1 has no res@size: renderers show no progress by bytes"_s.arg(AClaim.Label),
-            TCheck::DirectorySize);
-  if (FRun.Stopping())
-    return;
-
-  // A range from the start: the byte-seek promise, and the Content-Range total.
-  const qint64 last = AClaim.Size ? std::min<qint64>(*AClaim.Size - 1, 4095) : 4095;
+  // These are another resource's bytes: they must not be compared with the content under test.
+  get.RecordDigest = false;
+  AReply = FRun.Request(get);
+  // A resource shorter than the range asked rightly ends it at its own last byte. Example: 1200
+  // bytes asked for 0-4095 answer 0-1199/1200.
+  const qint64 end =
+      AReply.RangeTotal > 0 ? std::min<qint64>(ALast, AReply.RangeTotal - 1) : ALast;
+  const TRangeOutcome outcome = ClassifyRangeAnswer(AReply.Status, AReply.Broken(), 0, end,
+                                                    AReply.RangeFirst, AReply.RangeLast);
+  // Honoured also means as many bytes as the range has.
+  if (outcome == TRangeOutcome::Honoured && AReply.BodyBytes != end + 1)
+    return TRangeOutcome::Wrong;
+  return outcome;
+}
+
+// A range from the start: the byte-seek promise, and the Content-Range total.
+void TDirectoryCheck::CheckByteSeek(const TClaim &AClaim, const QString &AOtherUrl) {
+  const qint64 stated = AClaim.Size ? std::min<qint64>(*AClaim.Size - 1, 4095) : 4095;
+  const qint64 last = std::max<qint64>(stated, 0);
   TExtReply ranged;
-  const TRangeOutcome range = FRun.RangeRequest(0, std::max<qint64>(last, 0), true, &ranged);
-  const QString rangeText =
-      Asked(u"GET"_s, AClaim, u"Range: bytes=0-%1"_s.arg(std::max<qint64>(last, 0)));
+  const TRangeOutcome range = AOtherUrl.isEmpty() ? FRun.RangeRequest(0, last, true, &ranged)
+                                                  : OtherRange(AOtherUrl, last, ranged);
+  const QString rangeText = Asked(u"GET"_s, AClaim, u"Range: bytes=0-%1"_s.arg(last));
   // A 206 here states its total in Content-Range. A server that ignores the range answers 200,
   // whose Content-Length is judged instead.
   CheckLength(AClaim, ranged, rangeText);
@@ -453,6 +444,49 @@
         range == TRangeOutcome::Honoured ? TVerdictKind::Information : TVerdictKind::Pass,
         u"the directory's DLNA.ORG_OP does not promise byte seek; %1 was %2"_s.arg(rangeText, got),
         TCheck::DirectoryByteSeekPromise);
+}
+
+// The requests run in this order: a whole GET, a HEAD, a range from the start inside
+// CheckByteSeek, then the time seek inside CheckDuration.
+// The run's stop flag is checked between them. The feature comparison waits
+// for the HEAD so it can judge both answers together.
+void TDirectoryCheck::CheckTested(const TClaim &AClaim) {
+  // A whole GET that asks for the features, and a HEAD that does not.
+  TExtRequest get;
+  get.Add(AskFeatures, "1");
+  get.BodyLimit = ServedBytes;
+  const TExtReply whole = FRun.Request(get);
+  const QString getText = Asked(u"GET"_s, AClaim, u"getcontentFeatures.dlna.org: 1"_s);
+  const bool served = Served(whole, getText, false);
+  // MIME type and length are judged only on a GET that served.
+  if (served) {
+    CheckMime(AClaim, whole, getText);
+    CheckLength(AClaim, whole, getText);
+  }
+  if (FRun.Stopping())
+    return;
+  TExtRequest head;
+  head.Head = true;
+  const TExtReply headAnswer = FRun.Request(head);
+  const QString headText = Asked(u"HEAD"_s, AClaim);
+  // The HEAD's length is judged only when the request completed.
+  if (headAnswer.Completed())
+    CheckLength(AClaim, headAnswer, headText);
+  // The HEAD answer joins the comparison even if it failed. It then simply lacks the header and is
+  // listed among the silent answers.
+  if (served)
+    CheckFeatures(AClaim, {{getText, &whole}, {headText, &headAnswer}});
+  if (!AClaim.Size)
+    Verdict(TVerdictKind::Information,
+            AClaim.Promises.Converted.value_or(false)
+                ? u"%1 has no res@size: a converted resource (DLNA.ORG_CI=1) whose length is not "
+                  u"known before it is made"_s.arg(AClaim.Label)
+                : u"%1 has no res@size: renderers show no progress by bytes"_s.arg(AClaim.Label),
+            TCheck::DirectorySize);
+  if (FRun.Stopping())
+    return;
+
+  CheckByteSeek(AClaim);
   if (FRun.Stopping())
     return;
 
@@ -524,8 +558,9 @@
             TCheck::DirectoryCaptions);
 }
 
-// Another resource of the item is judged like the tested one, but with one GET only. Its label is
-// one-based from the zero-based Index, and its promises come from its own protocolInfo.
+// Another resource of the item is judged like the tested one, but with one GET and, for media whose
+// protocolInfo states DLNA.ORG_OP, one range from the start. Its label is one-based from the
+// zero-based Index, and its promises come from its own protocolInfo.
 void TDirectoryCheck::CheckOther(const TSiblingResource &AResource) {
   TClaim claim;
   claim.Label = u"resource %1"_s.arg(AResource.Index + 1);
@@ -556,9 +591,14 @@
     return;
   CheckMime(claim, answer, asked);
   CheckLength(claim, answer, asked);
-  // A caption resource carries no media features, so its contentFeatures.dlna.org is not compared.
-  if (!AResource.Caption)
-    CheckFeatures(claim, {{asked, &answer}});
+  // A caption resource carries no media features, so its contentFeatures.dlna.org is not compared
+  // and its seeking is not tried.
+  if (AResource.Caption)
+    return;
+  CheckFeatures(claim, {{asked, &answer}});
+  // Without a stated DLNA.ORG_OP there is no promise to hold, so the request is saved.
+  if (claim.Promises.ByteSeek && !FRun.Stopping())
+    CheckByteSeek(claim, where.Url);
 }
 
 void TDirectoryCheck::CheckNotes() {
